The tests for names that differ only in letter case don't pin down which content keeps the name. Where two contents compete, they mostly look at lower-cased index keys, counts and bare names. In each such case the surviving file is also the one spelled in lower case. A store that preferred the lower-case spelling over the smallest digest would therefore pass, and players could be served the wrong file. These tests should fail when a name ends up with the wrong content, when the wrong spelling is dropped, or when a dropped name stays on its slot.

The rule under test is that when two names fold to the same key, the name on the slot with the smallest digest stays and the other is dropped. The present checks on that rule end at the index: two keys, "keep.txt" and "readme.txt". ListFilesWithPrefix returns lower-cased names, so "readme.txt" appears there whether the file that won was readme.txt or Readme.TXT. The key proves that somebody holds the name, but not who.

The case where a slot loses its last name has a similar gap. It expects one slot whose names are exactly "readme.txt", but it never ties that slot to a content, and it does not look at what was reported as dropped. The case without duplicate removal only counts: two names in the store and one key in the index. Two names on the same slot would give the same counts, and so would a key with an unexpected spelling.

The larger weakness is in the inputs. The name with the smaller digest is always the lower-case one, so two different rules predict the same outcome: "smallest digest wins" and "lower-case spelling wins". To tell them apart, I need the same collision with the contents exchanged. Readme.TXT then holds "xyz", whose digest starts with 66b2, and readme.txt holds "abc", whose digest starts with a999. Under the digest rule the upper-case spelling has to survive.

With those inputs the expected results are concrete. m_Duplicates is {"readme.txt"}, the "xyz" content keeps {"Readme.TXT"}, and the "abc" content keeps {"keep.txt"}. A store that preferred lower-case spelling would report "Readme.TXT" instead, and the new case would fail on its first expectation. With the contents the usual way round, such a store drops Readme.TXT just as a correct one does, so that arrangement cannot expose it. I keep keep.txt in the exchanged case so that the "abc" slot still has a name after the drop, which lets the test check both slots by content.

For the checks themselves I want to ask which names a given content has. GetSlots().begin() would give the slot with the smallest digest, but then each expectation depends on the reader knowing the digest order. FindSlot answers by exact digest, and ComputeSHA1 gives that digest from the bytes, so a small helper, NamesOfContent, can take the content as text. Computing the digest also spares me another hard-coded hex constant. The helper returns an empty list when there is no slot, so a missing slot fails a comparison instead of dereferencing a null pointer.

That empty list does not distinguish a missing slot from a slot without names. In the case where the slot disappears, this does no harm, because the assertion on a slot count of 1 stands just before it. With one slot in the store and "xyz" holding {"readme.txt"}, an empty answer for "abc" can only mean that its slot is gone. I also check there that m_Duplicates is {"Readme.TXT"}, so the slot is known to have vanished for the right reason.

Without duplicate removal, both spellings should stay where they were: "readme.txt" on "xyz" and "Readme.TXT" on "abc". I add those two checks and compare the single key with "readme.txt". Since that reads keys[0], the size check becomes an assertion, so a wrong count stops the test before the vector is indexed. Which slot the shared key points to remains untested, because ListFilesWithPrefix returns only keys and none of these calls looks a slot up by name.

No existing expectation is dropped or weakened, and the store itself does not change. The exchanged case relies on both spellings existing side by side in one folder, which needs a case-sensitive file system. The existing collision cases depend on the same thing, so this brings no new requirement. I expect the sharper checks to pass with the store as it is, since they state the documented digest rule more precisely.

@@ -32,6 +32,15 @@
         names.push_back(instance->GetName());
     }
     return names;
+}
+
+// The names stored for one content, looked up by its digest. The list is empty when the store has
+// no slot for that content.
+std::vector<std::string> NamesOfContent(const CNetFileList& store, const std::string& content) {
+    unsigned char digest[20];
+    ComputeSHA1(digest, content.data(), static_cast<uint32_t>(content.size()));
+    const CNetFileSlot* slot = store.FindSlot(digest);
+    return slot != nullptr ? NamesOf(slot) : std::vector<std::string>();
 }
 
 // Names come out by slot in digest order, not alphabetically, so tests with several contents can't
@@ -223,6 +232,24 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_STREQ(keys[0], "keep.txt");
     EXPECT_STREQ(keys[1], "readme.txt");
+    // The keys are lower-cased and look the same whichever file won; the slots tell them apart.
+    EXPECT_EQ(NamesOfContent(store, "xyz"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(NamesOfContent(store, "abc"), std::vector<std::string>{"keep.txt"});
+}
+
+// The contents of the two spellings are exchanged here: "xyz" (66b2...) still wins over "abc"
+// (a999...), so this time the lower-case spelling is the one that goes.
+TEST_F(StoreTest, SmallestDigestKeepsTheNameWhateverItsSpelling) {
+    m_Tree.File("store/Readme.TXT", "xyz");
+    m_Tree.File("store/readme.txt", "abc");
+    m_Tree.File("store/keep.txt", "abc");
+    CRecordingFileList store(m_Tree.Path("store").c_str());
+    store.Scan();
+    store.BuildNameIndex(true);
+
+    EXPECT_EQ(store.m_Duplicates, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(NamesOfContent(store, "xyz"), std::vector<std::string>{"Readme.TXT"});
+    EXPECT_EQ(NamesOfContent(store, "abc"), std::vector<std::string>{"keep.txt"});
 }
 
 // Here "Readme.TXT" is the sole name of the "abc" slot. Once it is dropped as a duplicate, the
@@ -235,6 +262,10 @@
     store.BuildNameIndex(true);
     ASSERT_EQ(store.GetSlots().size(), 1u);
     EXPECT_EQ(NamesOf(*store.GetSlots().begin()), std::vector<std::string>{"readme.txt"});
+    // The slot that is left must be the one of "xyz", and the dropped name must be reported.
+    EXPECT_EQ(NamesOfContent(store, "xyz"), std::vector<std::string>{"readme.txt"});
+    EXPECT_TRUE(NamesOfContent(store, "abc").empty());
+    EXPECT_EQ(store.m_Duplicates, std::vector<std::string>{"Readme.TXT"});
 }
 
 // Digest order can't decide between two names of one slot, so the scan order does: order[0] stays
@@ -263,7 +294,11 @@
     EXPECT_EQ(store.GetNameCount(), 2u);
     std::vector<const char*> keys;
     store.ListFilesWithPrefix(keys, "");
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_STREQ(keys[0], "readme.txt");
+    // Each content keeps its own spelling; a count of 2 alone would also fit two names on one slot.
+    EXPECT_EQ(NamesOfContent(store, "xyz"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(NamesOfContent(store, "abc"), std::vector<std::string>{"Readme.TXT"});
 }
 
 TEST_F(StoreTest, PrefixListingFindsTheFolderInAnyCaseOnly) {
